The pass/fail tests compare what each finding says, but they check where it lies only in a few single cases. A loss, length or attenuation row stored at the wrong position would pass most of the case tables, although the position is what sends a technician to the right spot on the fibre. The position of such findings, and of newly found events, should be checked as well, in both row orders and with start positions before and behind the events. A table that mixes event and length findings, and a trace with two failing attenuation spans, should be covered too.

The case tables in these tests compare the result of `Rows()` with expected rows. Such a row is written as five numbers, for example `{3, 10, 239, 1000, 1500}`: class, kind, severity, limit and value. The position is not among them. Where a test cares about the position, it reads `Long0` from a stored row by hand, as the start position test does with `6000000u` and the missing event test does with `missing`.

This leaves a gap in the loops. In the event limit loop, a case passes when `Rows()` equals `c.rows` and the answer equals the class of the first row. If the tester stored the right loss finding at position 0, both checks would still hold. The same is true of the length loop, whose only comparison is `Rows()` against `c.rows`, and of the attenuation loop.

I want one way to ask where the findings of the last run lie, next to the existing way of asking what they say. A fixture method `Positions()` fits that. It walks the stored rows up to `RowCount`, leaves out the row of kind 0, and returns each `Long0` as an `int32_t` in stored order. The result is a plain vector, so a failed comparison prints both lists.

The obvious alternative is a sixth field in the row type. I decide against it because every braced row in the tests would then need a position, including those for total loss and start level. I would have to work out from the tester's implementation where those two findings are placed, and that is a separate question. A separate list lets each test state a position where the existing checks already settle what it is.

The method takes an optional kind. Without it, every finding is returned. With it, only findings of that kind are returned, which is useful when a table mixes kinds or when a test cares about one of them, such as kind 200 for new events. The default of 0 is free for this purpose, because kind 0 belongs to the summary row and that row is never returned.

In the event loop the expected list is `c.rows.size()` copies of 5000000, so one expression serves passing and failing cases. For the case with a loss of 1500 against 500/1000, the present checks accept `{3, 10, 239, 1000, 1500}` with answer 3 wherever the row lies. With the new check the positions must also be `{5000000}`. For a loss of 500, which passes, the expected list is empty.

The length loop works the same way with `c.end`. For an end at 10020000 against a length of 10000000 and a tolerance of 10000, the present comparison pins the crossed limit and the measured value. The new one also requires the row to lie at 10020000. The value and the position are the same number here, but they sit in different fields of the stored row, so a correct value says nothing about the position.

The attenuation loop expects `1010 * kPerSample`, which is 2020000. The lines after the loop already check that figure for the 350/450 limits. The new check covers the warning case of the loop too, and it requires an empty list for the limits that give no row.

The start position test currently shows that a start at 5 km keeps the event at 6 km and drops the one at 4 km. I keep that check and add two more starts. A start at 3 km must bring back both events, and a start at 7 km must leave the summary row alone with answer 0. Both events have the same loss of 1500 and would therefore tie in severity, and I do not want to depend on how ties are sorted. I lower the loss of the second event to 1105, which gives severity 210 against 239, so the expected order is 4000000 and then 6000000.

I avoid a start position that falls exactly on an event. The existing checks do not settle whether such an event is kept, and I would have to confirm the comparison in the tester before writing an expectation for it. Starts that are a kilometre or more away from the events need no such assumption.

The two row orders deserve a case in which they really differ. Losses of 600, 1500 and 1105 at 2, 3 and 4 km have severities 110, 239 and 210. Severity order therefore gives 3000000, 4000000, 2000000 with answer 3, and position order gives 2000000, 3000000, 4000000 with answer 2. A start at 2.5 km then removes the warning, and the answer in position order rises to 3 because the earliest remaining row is a failure. A fourth event with a loss of 100 stays within its limits and must not appear.

A second new case puts an event finding and a length finding into one table. The loss of 1105 at 5 km scores 10 and gives severity 210. The end at 10020000 is 20000 off the nominal length, which scores 32 and gives 232. The length row comes first by severity and second by position, so the test shows that each row keeps its own position when the order changes. It also exercises the kind filter with 10 and 22.

A third new case gives the attenuation test two spans. Events at samples 1000, 5000 and 10000 produce spans starting at 1010 and 5010, ten samples behind the event before each. The trace falls evenly, so both spans should have about the same severity. I therefore use position order, where the starts separate them: 2020000 and 10020000. Marking the first event with 0x800 must leave only the second span, and marking the middle event instead must leave only the first.

The search for new events gets the list as well. The existing checks count one row of kind 200 and read the first stored row. `Positions(200)` ties the two together, because the single new event must be the one at `missing`. The fixture comment says that tests read findings back through `Rows`, so it has to mention the second method too. None of the existing checks has to be removed or weakened for any of this, and the library itself is not touched.

@@ -41,7 +41,8 @@
 
 // Each test starts from a fresh handle with a straight, noise-free trace and an empty event table.
 // Tests set limits and bits in the header, write events straight into the element with Add, call
-// Run, and read the findings back through Rows.
+// Run, and read the findings back through Rows for what they say and through Positions for where
+// they lie.
 class PassFail : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +105,20 @@
       // holds in either row order.
       if (x.Word2 == 0) continue;
       out.push_back({x.Word0, x.Word2, x.Word1, int32_t(x.Long1), int32_t(x.Long2)});
+    }
+    return out;
+  }
+
+  // Where the findings of the last run lie, in stored order and without the summary row. A kind
+  // other than 0 picks the findings of that kind; 0 is the summary row's own and so is free to
+  // mean all of them.
+  std::vector<int32_t> Positions(int kind = 0) const {
+    std::vector<int32_t> out;
+    const PassFailArea& a = r->Element.PassFail;
+    for (int i = 0; i < a.RowCount; ++i) {
+      const PassFailRowRecord& x = a.Rows[i];
+      if (x.Word2 == 0) continue;
+      if (kind == 0 || x.Word2 == kind) out.push_back(int32_t(x.Long0));
     }
     return out;
   }
@@ -166,6 +181,8 @@
     int16_t answer = Run();
     EXPECT_EQ(Rows(), c.rows) << c.name;
     EXPECT_EQ(answer, c.rows.empty() ? 0 : c.rows[0].cls) << c.name;
+    // Every finding lies at the one event.
+    EXPECT_EQ(Positions(), std::vector<int32_t>(c.rows.size(), 5000000)) << c.name;
   }
 }
 
@@ -209,6 +226,20 @@
   EXPECT_EQ(Run(), 3);
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_EQ(r->Element.PassFail.Rows[0].Long0, 6000000u);
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{6000000}));
+
+  // A start before both events keeps both. The smaller loss at 6 km gives severity 210 against
+  // 239 at 4 km, so the order does not hang on a tie.
+  r->Element.Events[1].InsertionLoss = 1105;
+  H().StartPosition = 3000000;
+  EXPECT_EQ(Run(), 3);
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{4000000, 6000000}));
+
+  // A start behind both leaves the summary row alone.
+  H().StartPosition = 7000000;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Positions().empty());
+  EXPECT_EQ(r->Element.PassFail.RowCount, 1);
 }
 
 TEST_F(PassFail, SeverityAndPositionOrder) {
@@ -261,6 +292,8 @@
     H().LinkTolerance = c.tolerance;
     Run();
     EXPECT_EQ(Rows(), c.rows) << c.end;
+    // The length finding lies at the end event.
+    EXPECT_EQ(Positions(), std::vector<int32_t>(c.rows.size(), c.end)) << c.end;
   }
   // A trailing out-of-range event: the event before it is the end.
   Add(12000000, 8);
@@ -332,6 +365,8 @@
     H().AttenuationLimits = c.limits;
     Run();
     EXPECT_EQ(Rows(), c.rows);
+    // The finding lies at the start of its span.
+    EXPECT_EQ(Positions(), std::vector<int32_t>(c.rows.size(), 1010 * kPerSample));
   }
   H().AttenuationLimits = {{350, 0, 450, 0}};
   Run();
@@ -354,6 +389,76 @@
   r->Element.Events[1].SpliceMarkers[1] = 1209;
   Run();
   EXPECT_TRUE(Rows().empty());
+}
+
+// Three losses whose order by severity differs from their order along the fibre, and a fourth
+// within the limits, which gives no row.
+TEST_F(PassFail, FindingsKeepTheirPositionsInBothOrders) {
+  H().NonReflectiveLimits = {{500, 0, 1000, 0}};
+  Add(2000000, 2, 600);   // warning, severity 110
+  Add(3000000, 2, 1500);  // failure, severity 239
+  Add(4000000, 2, 1105);  // failure, severity 210
+  Add(5000000, 2, 100);
+  const Row warning{2, 10, 110, 500, 600};
+  const Row worst{3, 10, 239, 1000, 1500};
+  const Row failure{3, 10, 210, 1000, 1105};
+  EXPECT_EQ(Run(), 3);
+  EXPECT_EQ(Rows(), (std::vector<Row>{worst, failure, warning}));
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{3000000, 4000000, 2000000}));
+
+  H().TestBits |= 0x20000000;
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(Rows(), (std::vector<Row>{warning, worst, failure}));
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{2000000, 3000000, 4000000}));
+
+  // Without the warning at 2 km the earliest row is a failure, and so is the answer.
+  H().StartPosition = 2500000;
+  EXPECT_EQ(Run(), 3);
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{3000000, 4000000}));
+}
+
+// An event finding and a length finding in one table: the length comes first by severity, 232
+// against 210, and second by position.
+TEST_F(PassFail, EventAndLengthFindingsShareTheTable) {
+  H().TestBits = 0x3002;
+  H().LinkLength = 10000000;
+  H().LinkTolerance = 10000;
+  H().NonReflectiveLimits = {{500, 0, 1000, 0}};
+  Add(5000000, 2, 1105);
+  Add(10020000, 7, 30000);
+  const Row loss{3, 10, 210, 1000, 1105};
+  const Row length{3, 22, 200 + Score(20000, 50000, 96), 10010000, 10020000};
+  EXPECT_EQ(Run(), 3);
+  EXPECT_EQ(Rows(), (std::vector<Row>{length, loss}));
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{10020000, 5000000}));
+  EXPECT_EQ(Positions(10), (std::vector<int32_t>{5000000}));
+  EXPECT_EQ(Positions(22), (std::vector<int32_t>{10020000}));
+
+  H().TestBits |= 0x20000000;
+  EXPECT_EQ(Run(), 3);
+  EXPECT_EQ(Rows(), (std::vector<Row>{loss, length}));
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{5000000, 10020000}));
+}
+
+// Two spans of the same slope fail alike, so the rows are put in position order, where their
+// starts tell them apart.
+TEST_F(PassFail, AttenuationFindingsOfTwoSpans) {
+  H().TestBits = 0x20003010;
+  H().AttenuationLimits = {{350, 0, 450, 0}};
+  Add(2000000, 2, 100);
+  Add(10000000, 2, 100);
+  Add(20000000, 2, 100);
+  EXPECT_EQ(Run(), 3);
+  EXPECT_EQ(Positions(21), (std::vector<int32_t>{1010 * kPerSample, 5010 * kPerSample}));
+
+  // Marking an event takes out the span behind it and leaves the other one.
+  r->Element.Events[0].Flags = 0x800;
+  EXPECT_EQ(Run(), 3);
+  EXPECT_EQ(Positions(21), (std::vector<int32_t>{5010 * kPerSample}));
+  r->Element.Events[0].Flags = 0;
+  r->Element.Events[1].Flags = 0x800;
+  EXPECT_EQ(Run(), 3);
+  EXPECT_EQ(Positions(21), (std::vector<int32_t>{1010 * kPerSample}));
 }
 
 // A rising trace has a negative attenuation of -500. Limits as low as 1 and 2 show that the sign
@@ -482,6 +587,8 @@
   EXPECT_EQ(row.Word0, 3);
   EXPECT_EQ(row.Word2, 200);
   EXPECT_EQ(row.Long0, uint32_t(missing));
+  // The one new event is the one taken out of the table.
+  EXPECT_EQ(Positions(200), (std::vector<int32_t>{missing}));
 }
 
 TEST_F(FindNew, StoredEventsInTheNoiseEndTheWalk) {
